Path comparison can miss that two texts name one place. When a path is missing, `resolved_path` keeps a trailing separator, so "out/" and "out" differ, and a link reached after stepping back out of a missing folder stays unresolved. When the system refuses to look a path up, links in its reachable leading part stay unresolved too. `same_folder` also answers no for one folder mounted in two places. Saves rely on these answers to recognise source folders. Missing and refused paths should resolve as far as the system allows, without a trailing separator, and `same_folder` should recognise a folder mounted twice.

`resolved_path` is the basis for comparing paths in this program. The save code compares `path_key(folder_of(source->listed_path))` with `path_key(resolved_path(target))`, and it asks `same_folder(src, dst)` as well. If two spellings of one place give two texts, the program takes a source folder for some other folder, so a wrong answer here matters more than an untidy string.

Today `resolved_path` makes the path absolute and hands it to `fs::weakly_canonical`. For a path that exists, that amounts to `fs::canonical`, and I see nothing to mend there. The trouble starts when the path does not exist in full, and it gets worse when the call reports an error.

For a missing path, `weakly_canonical` resolves the leading part that exists, appends the remaining parts and puts the whole into normal form. Normal form keeps a separator at the end. If `/work` exists without links and `/work/out` does not exist, `/work/out/` comes back as `/work/out/`, while `/work/out` comes back as `/work/out`. The comment above the return promises that two spellings of one path compare equal, and here they do not.

The appended parts are also handled only as text. Suppose `/work/link` is a link to `/srv/real`, and `/work/none` does not exist. For `/work/none/../link/a.xml`, the existing leading part ends at `/work`, and the rest collapses to `/work/link/a.xml`. The link exists and can be followed, but it is left in the result. Resolving part by part gives `/srv/real/a.xml`.

The error case is the most damaging. `weakly_canonical` sets `ec` when the system refuses to look at the path, as opposed to not finding it: a folder that may not be searched, or a link that points to itself. The present fallback is `absolute.lexically_normal()`, which follows no link anywhere in the path, including those before the refused part. It also removes a name together with the `..` after it, which is wrong when that name is a link. With `/data/link` pointing to `/srv/real` and `/srv/locked` closed to the user, `/data/link/../locked/a.xml` becomes `/data/locked/a.xml`, a different place from the one the system means. The right result is `/srv/locked/a.xml`.

I want one rule for both cases: walk the absolute path from its root and resolve each part on top of what is already resolved. A part that cannot be followed is kept by its name. A `..` takes the parent of the resolved path so far, which is correct because the links before it have already been followed. Empty parts and `.` are skipped, and since a trailing separator shows up as an empty last part, it disappears without a special case.

The walk costs one `canonical` call per name, so I do not want it for ordinary paths. `resolved_path` therefore calls `fs::canonical` on the whole path first and walks only if that fails. An existing path still takes a single library call and gives the text it gives now. I considered keeping `weakly_canonical` and only trimming the separator, but that leaves the unresolved links in both other cases. Retrying it on ever shorter parent paths would handle a refused last part, but it gets awkward as soon as a `..` stands in the part that was cut off.

The root has to go through `canonical` as well. On Windows a drive letter can stand for a network folder, and `canonical` may then return the network name. If the walk started from the bare drive letter, a missing file on such a drive could get a different prefix from its existing neighbours. When the root cannot be resolved, it is kept as it stands, like any other part.

`same_folder` has a gap that no resolving of links can close. Once both paths are known to be folders, it compares only their keys. A folder mounted in two places has two paths with no link in either, so the keys differ and the answer is false. The same happens if the system will not resolve a link in one of the paths. `fs::equivalent` asks for the identity of the folders themselves, and both paths are already at hand as `pa` and `pb`.

I add that question before the key comparison and do not replace the comparison with it. `fs::equivalent` with an error code returns false on failure, so a file system that cannot answer falls through to today's check. Two folders that compare equal by key today still do, including names that differ only in letter case on systems where `path_key` folds case. The answer can therefore only turn from false to true. A caller will notice this for a folder mounted twice, and that is intended. Missing paths and empty texts still return false before either check.

Some behaviour stays on purpose. A path that cannot be made absolute is still returned as given, because without the current folder there is nothing reliable to resolve it against. A dangling link at the end of a path keeps its own name under its resolved folder, since `canonical` fails on it and the walk keeps the part. The conversion to the preferred separator still applies to whatever the two steps produce.

Tests should pin down that a missing folder gives the same text with and without a trailing separator, and that a link after `none/..` is followed. For the refused case, a link that points to itself, placed inside a linked folder, is better than removing permissions, because a test run as root ignores those. The expected result is the real folder joined with the name of that link. An existing path reached through a link should still resolve to its target, and `same_folder` should stay false for two distinct folders. A double mount needs privileges, so that case probably has to be checked by hand.

@@ -22,6 +22,37 @@
 
 // The folder part of a path: "." for a bare name.
 std::string folder_part(const fs::path& p) { return from_fs_path(p.has_parent_path() ? p.parent_path() : fs::path(".")); }
+
+// What a path names with its links followed; the path itself when the system
+// cannot follow it (missing, a link to itself, a folder closed to the user).
+fs::path follow_links(const fs::path& p)
+{
+    std::error_code ec;
+    fs::path target = fs::canonical(p, ec);
+    return ec ? p : target;
+}
+
+// An absolute path resolved part by part, for one that does not resolve as a
+// whole: a part that cannot be followed keeps its name, and the links before
+// and after it are followed all the same. No separator is left at the end,
+// except that of a root.
+fs::path resolve_by_parts(const fs::path& absolute)
+{
+    // The root too: on Windows a drive can stand for a network folder.
+    fs::path resolved = follow_links(absolute.root_path());
+    for (const fs::path& part : absolute.relative_path()) {
+        // A separator at the end makes an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        // The links before a ".." are followed by now, so that the parent is
+        // the one the system means, not the folder that holds the link.
+        if (part == "..")
+            resolved = resolved.parent_path();
+        else
+            resolved = follow_links(resolved / part);
+    }
+    return resolved;
+}
 
 FileStamp stamp_of(const FileFacts& facts)
 {
@@ -117,9 +148,11 @@
     const fs::path absolute = fs::absolute(to_fs_path(path), ec);
     if (ec)
         return path;
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // A path that exists resolves in one call; one that is missing, or that
+    // the system refuses to look at, as far as its parts can be followed.
+    fs::path resolved = fs::canonical(absolute, ec);
     if (ec)
-        resolved = absolute.lexically_normal();
+        resolved = resolve_by_parts(absolute);
     // One separator throughout ("\\" on Windows, where "/" is taken too), so
     // that two spellings of one path compare equal.
     return from_fs_path(resolved.make_preferred());
@@ -147,6 +180,11 @@
     const fs::path pb = to_fs_path(b);
     if (a.empty() || b.empty() || !fs::is_directory(pa, ec) || !fs::is_directory(pb, ec))
         return false;
+    // One folder can have two paths without a link in either (mounted in two
+    // places), and a link may not resolve: the system knows the folder itself.
+    // Where it cannot tell, the paths decide.
+    if (fs::equivalent(pa, pb, ec))
+        return true;
     return path_key(resolved_path(std::string(a))) == path_key(resolved_path(std::string(b)));
 }
 
